The print command tests leave several gaps. They count the lines in a page's ReportLines and look for a few fixed texts in the PDF, so a listing line that never reaches the paper can go unnoticed. They also do not cover File, Print on a page without a result, two jobs in one run, or a confirmed print of the two-line page TabM1.

Please tie the listings of TabM4, TabM3 and TabM1 to the words in the PDF, and cover those three situations. A broken printout should then fail a test here instead of reaching a user's printer.

The tests look at a printout from two sides that never meet. For TabM4 they check that the PDF text contains a few fixed strings such as "-29.0773" and "hh:mm", and separately that ReportLines has 16 entries. For TabM3 they look for "Input Values:", "Solution :" and "10:46", and separately expect 13 entries. Nothing says that the entries of ReportLines are what the PDF contains, although the page headers describe ReportLines as the lines of the last printout's listing, as printed.

A small example shows the weakness. Suppose TabM3 puts a line "Latitude 51.3" into ReportLines but does not draw it. The size is still 13 and the three fixed strings are still found, so the present checks pass. With a comparison against the PDF text, the word "Latitude" is missing unless it is printed elsewhere, the helper returns it as the first missing word, and the check fails with "Latitude" in its message. When each word is found the helper returns an empty string, which is the value the checks expect.

I compare word by word and not line by line. pdftotext decides the spacing of its output itself, and on TabM4 the table may share rows with the listing, so a whole-line comparison could fail on blanks alone. Calling simplified() and then splitting at single spaces removes the spacing from the question. The price is that a short word such as ":" can match anywhere, and that the order of the words is not checked. The values and labels are what matters here, and the fixed strings remain as anchors for whole phrases.

The helper belongs in the fixture because several tests need it and it reads printer_. It returns std::string so that a failing EXPECT_EQ prints the word readably. Two edge cases need thought. An empty line in the listing splits into one empty word, which any text contains, so it does no harm. An empty ReportLines would also give an empty result, so the helper must stand beside a check of the size or of emptiness. TabM4 and TabM3 already have their counts, and for TabM1 I expect a non-empty listing, because I have no count for that page that I can derive from the existing checks.

The second gap is the command on a page without a result. The window's header says that File, Print follows the result of the page shown, and a comment in the cancel test already distinguishes a refused command from a disabled one. So I show TabM4 before any calculation, expect PrintResult1 to be disabled, and trigger it anyway. QAction ignores trigger() while it is disabled, so the dialog count stays 0. After BitBtnCalculate the action has to be enabled, and after switching to TabM3, which has not been calculated, it has to be disabled again. That last step shows that the command looks at the page in front and not at any result held somewhere in the window. I do not go back to TabM4, because whether its result survives a page change is a separate question.

The third gap is a second job in the same run. CurrentPrinter() is kept for later jobs, and ReportLines is a member that outlives the first job, so two mistakes are possible: the second command could fail to print, or the listing could be appended to the old one. Today one trigger leads to 16 lines and the test ends there, so a listing that grows to 32 on the next print would pass. The new test triggers twice and expects 2 dialogs and 16 lines. It deletes the PDF between the jobs, because otherwise a file left by the first job would satisfy the existence check at the end. I compare the count and not the stored text of the first listing, since I still have to check whether a listing can hold anything that depends on the time.

TabM1 is the fourth gap. The cancel test calculates it and refuses the dialog, and that is also my evidence that BitBtn2Click with the start values leaves a printable result and no messages. The new test follows the same steps with the dialog confirmed, then expects one dialog, a listing whose words are in the PDF, and no message.

The comment at the head of the file has to change too. It says that the print tests calculate a page before they trigger the command, which is no longer true once one test triggers it on pages without a result. It should name that exception and say when a listing counts as printed.

No production code is involved, and the existing expectations stay as they are. The new checks need pdftotext, as the present ones do. If it is missing, Text() is empty and the helper returns the first word of the listing, so the comparison fails and does not pass silently.

@@ -2,8 +2,9 @@
  * Drives the print and printer-setup actions and compares the PDF text, the page's ReportLines and
  * the count of dialogs with what the shown page should give. The print tests show a page and
  * calculate it before triggering the command, because the command works on the result of the page
- * in front. printer_ stands in for the user at the dialog, so a command runs to its end within the
- * trigger call.
+ * in front; one test triggers it on pages without a result and expects no dialog. A listing counts
+ * as printed when the PDF text holds its words. printer_ stands in for the user at the dialog, so
+ * a command runs to its end within the trigger call.
  */
 #include "tests/support/pdf_printer.h"
 #include "tests/support/window_fixture.h"
@@ -21,6 +22,18 @@
     // As a member of the derived fixture it is constructed after the WindowTest base and destroyed
     // before it.
     PdfPrinter printer_;
+
+    // The first word of the listing that the PDF's text lacks; empty when it has them all. Word by
+    // word, because pdftotext chooses the spacing between words itself.
+    std::string FirstUnprintedWord(const TextList& lines) const
+    {
+        const QString text = printer_.Text();
+        for (const std::string& line : lines)
+            for (const QString& word : QString::fromStdString(line).simplified().split(' '))
+                if (!text.contains(word))
+                    return word.toStdString();
+        return {};
+    }
 };
 
 TEST_F(PrintingCommandTest, PrintButtonPrintsTheListingAndTheTable)
@@ -36,6 +49,7 @@
     EXPECT_TRUE(text.contains("-29.0773"));
     EXPECT_TRUE(text.contains("hh:mm")) << text.toStdString();
     EXPECT_EQ(form->TabM4->ReportLines.size(), 16u);
+    EXPECT_EQ(FirstUnprintedWord(form->TabM4->ReportLines), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -48,6 +62,35 @@
     EXPECT_TRUE(printer_.Text().contains("-29.0773"));
 }
 
+TEST_F(PrintingCommandTest, PrintResultIsDisabledWhileTheShownPageHasNoResult)
+{
+    ShowPage(form->TabM4);
+    EXPECT_FALSE(form->PrintResult1->isEnabled());
+    form->PrintResult1->trigger();
+    form->TabM4->BitBtnCalculate();
+    EXPECT_TRUE(form->PrintResult1->isEnabled());
+    // The result of the page behind does not count.
+    ShowPage(form->TabM3);
+    EXPECT_FALSE(form->PrintResult1->isEnabled());
+    form->PrintResult1->trigger();
+    EXPECT_EQ(printer_.Dialogs(), 0);
+    EXPECT_FALSE(QFile::exists(printer_.Path()));
+}
+
+TEST_F(PrintingCommandTest, ASecondPrintAsksAgainAndStartsTheListingAnew)
+{
+    ShowPage(form->TabM4);
+    form->TabM4->BitBtnCalculate();
+    form->PrintResult1->trigger();
+    // With the first job's file gone, a file at the end comes from the second job.
+    ASSERT_TRUE(QFile::remove(printer_.Path()));
+    form->PrintResult1->trigger();
+    EXPECT_EQ(printer_.Dialogs(), 2);
+    EXPECT_TRUE(QFile::exists(printer_.Path()));
+    EXPECT_EQ(form->TabM4->ReportLines.size(), 16u);
+    EXPECT_EQ(FirstUnprintedWord(form->TabM4->ReportLines), "");
+}
+
 TEST_F(PrintingCommandTest, PrintResultPrintsTheShownReconstruction)
 {
     ShowPage(form->TabM3);
@@ -58,6 +101,18 @@
     EXPECT_TRUE(text.contains("Solution :"));
     EXPECT_TRUE(text.contains("10:46")) << text.toStdString();
     EXPECT_EQ(form->TabM3->ReportLines.size(), 13u);
+    EXPECT_EQ(FirstUnprintedWord(form->TabM3->ReportLines), "");
+}
+
+TEST_F(PrintingCommandTest, PrintResultPrintsTheTwoLinePage)
+{
+    ShowPage(form->TabM1);
+    form->TabM1->BitBtn2Click();
+    form->PrintResult1->trigger();
+    EXPECT_EQ(printer_.Dialogs(), 1);
+    EXPECT_FALSE(form->TabM1->ReportLines.empty());
+    EXPECT_EQ(FirstUnprintedWord(form->TabM1->ReportLines), "");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrintingCommandTest, CancellingTheDialogPrintsNothingAndSaysNothing)
